The text-procedure tests check how dates and times are written for the files, but not how those forms are read back. A parser that swaps month and day, depends on the user's locale or accepts a loosely typed date would pass unnoticed. Please cover the reading side. The dates and times already used in the fixed-form checks should read back to their values in the same locales, whether they come as text or as Latin-1 bytes. Near misses, such as missing leading zeros, another field order or an hour of 24, should give an invalid date and time.

The fixed-form test sets a default locale, sets up a scope guard that restores the previous one at the end, and then compares what `formatDate` and `formatTime` return with literal texts. That pins down one direction. `files/clock_format.h` also declares `parseDate` and `parseTime`, each for a `QStringView` and for a `QLatin1StringView`, and promises that they read the same forms "exactly as written", giving an invalid date or time otherwise. The fixed-form test calls neither of them, so a mistake in the reading direction leaves it green.

The promise has two halves, and they need different checks. The first half is that a well-formed text gives the right value whatever the locale is. The second half is that anything else is refused. I put the first half into the existing test, because it already runs once for each locale and already holds the expected texts. A separate test would have to repeat the locale switch and its scope guard for no gain.

I write the inputs as literals instead of calling `parseDate(formatDate(date))`. A round trip would also pass if both functions changed to the same wrong form, and when it failed it would not say which side was at fault. With literals, the writing and reading checks are independent. For example, `formatDate(QDate(2026, 2, 1))` must give "02-01-2026", and today that is all that is asked of this date. With the new checks, "02-01-2026" must also read as 1 February 2026. A parser that took the day first would return 2 January 2026, which is a valid date and therefore easy to miss, and the comparison would fail.

The other existing values are useful for reading too. "12-25-0987" has a year with a leading zero, so it catches a parser that trims the year or places it in another century. "23:59:59" is what `formatTime` gives for a time with 999 milliseconds, so the value read back has to be `QTime(23, 59, 59)` and not the original time. The milliseconds are dropped on writing and cannot return, and the expected value states that plainly.

Both overloads need checking, because the Latin-1 one is meant for a file's raw bytes and may well have its own code path. In the locale test I pass the `_L1` literal next to the `_s` one. The file already uses the namespace `Qt::Literals::StringLiterals`, which provides both suffixes, so no new include is needed.

For the refusals I prefer one table with a single text column. None of the chosen texts is a valid date or a valid time, so each row can go to `parseDate` and `parseTime` in both overloads. This also checks that neither function accepts a text that nearly matches the other's form. Two tables with expected values would need nearly twice the code and would mostly repeat an empty `QDate()` or `QTime()`. The row text is converted with `toLatin1()` into a named `QByteArray`, because the view must not outlive the bytes it points to.

The rows are near misses rather than random text, since an empty text or "abc" is refused by almost any parser. "2-1-2026" lacks its leading zeros, "2026-02-01" has the year first, "25-12-2026" has the day first, and "02-30-2026" has the right shape but names no real day. On the time side, "9:05:07" lacks a zero, "09:05" lacks the seconds, "09:05:07.250" carries milliseconds and "24:00:00" is out of range. A blank before or after a correct form is included as well, because a parser that trims its input would no longer be reading the form exactly as written. I keep one empty row as the simplest boundary.

I use `isValid()` for the refusals because the header promises an invalid value and says nothing more about it. The new test needs its two slots declared beside the existing ones, since Qt finds tests and their data functions through them. The opening comment mentions only fixed date and time forms, so it should say that they are both written and read back. No expectation that the file already has for writing needs to change.

@@ -2,9 +2,9 @@
  * Checks the text procedures on their own, without a window: number parsing and layout,
  * assignment-number padding, break and blank handling, the code line and the code pass,
  * Windows-1252 conversion in both directions, how a record spells characters outside that set,
- * Windows-style path mapping and fixed date and time forms. Most tests are table driven, with one
- * QTest data function per test. The two helpers build all 256 byte values and the UTF-8 that
- * cp1252ToUtf8 writes for a run of bytes.
+ * Windows-style path mapping, and fixed date and time forms, both written and read back. Most
+ * tests are table driven, with one QTest data function per test. The two helpers build all 256
+ * byte values and the UTF-8 that cp1252ToUtf8 writes for a run of bytes.
  */
 #include "code/line_code.h"
 #include "files/clock_format.h"
@@ -78,6 +78,8 @@
     void windowsPathsMapOntoThePlatform();
     void datesAndTimesHaveFixedForms_data();
     void datesAndTimesHaveFixedForms();
+    void otherDateAndTimeFormsAreInvalid_data();
+    void otherDateAndTimeFormsAreInvalid();
 };
 
 void TestTextProcedures::numericValueOfText_data()
@@ -477,6 +479,43 @@
     QCOMPARE(formatDate(QDate(987, 12, 25)), u"12-25-0987"_s);
     QCOMPARE(formatTime(QTime(9, 5, 7)), u"09:05:07"_s);
     QCOMPARE(formatTime(QTime(23, 59, 59, 999)), u"23:59:59"_s);
+    // The same forms read back, as text and as a file's bytes; a time comes back to the second.
+    QCOMPARE(parseDate(u"02-01-2026"_s), QDate(2026, 2, 1));
+    QCOMPARE(parseDate("02-01-2026"_L1), QDate(2026, 2, 1));
+    QCOMPARE(parseDate(u"12-25-0987"_s), QDate(987, 12, 25));
+    QCOMPARE(parseDate("12-25-0987"_L1), QDate(987, 12, 25));
+    QCOMPARE(parseTime(u"09:05:07"_s), QTime(9, 5, 7));
+    QCOMPARE(parseTime("09:05:07"_L1), QTime(9, 5, 7));
+    QCOMPARE(parseTime(u"23:59:59"_s), QTime(23, 59, 59));
+    QCOMPARE(parseTime("23:59:59"_L1), QTime(23, 59, 59));
+}
+
+void TestTextProcedures::otherDateAndTimeFormsAreInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is close to one of the two forms but is neither a date nor a time.
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("date-without-zeros") << u"2-1-2026"_s;
+    QTest::newRow("year-first") << u"2026-02-01"_s;
+    QTest::newRow("day-first") << u"25-12-2026"_s;
+    QTest::newRow("date-with-slashes") << u"02/01/2026"_s;
+    QTest::newRow("no-such-day") << u"02-30-2026"_s;
+    QTest::newRow("blank-after-date") << u"02-01-2026 "_s;
+    QTest::newRow("time-without-zero") << u"9:05:07"_s;
+    QTest::newRow("time-without-seconds") << u"09:05"_s;
+    QTest::newRow("time-with-milliseconds") << u"09:05:07.250"_s;
+    QTest::newRow("hour-24") << u"24:00:00"_s;
+    QTest::newRow("blank-before-time") << u" 09:05:07"_s;
+}
+
+void TestTextProcedures::otherDateAndTimeFormsAreInvalid()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toLatin1();
+    QVERIFY(!parseDate(text).isValid());
+    QVERIFY(!parseDate(QLatin1StringView(bytes)).isValid());
+    QVERIFY(!parseTime(text).isValid());
+    QVERIFY(!parseTime(QLatin1StringView(bytes)).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestTextProcedures)
